The code that guards the unsaved-changes state of the switching daemons' configuration file locks and unlocks `unsaved_mutex` by hand in each function that uses it. This forces awkward control flow. The file watch is one long else-if chain with an empty branch and a result variable, so that it can reach its single unlock, and it is hard to see which cases count as a rewrite.

Please make every hold of this mutex end by itself with its scope, and make the watch read as plain separate cases. Results, register writes and the order of locking must stay as they are.

`unsaved_mutex` protects a small group of variables: `last_file`, `own_save` and the `changes` counter, together with the write of the register bit that has to agree with them. Today each function that touches them calls `pthread_mutex_lock` at the start and `pthread_mutex_unlock` at the end. There are five such pairs: one in the function that sets the write-needed bit, one in `BRIDGE_note_zebos_file`, one in `watch_zebos_file` and two around the save in the function that runs imish.

The pairs are balanced today, so this is not a deadlock to repair. The cost is in the shape of the code. Any function with a manual unlock at its end must bring every path to that line, and the watch shows what that leads to. It carries a `seen` variable from top to bottom. Its first branch, for `own_save.running`, holds only a comment, and the remaining cases are chained with else-if, so that none of them can leave early.

That chain also hides a case. When the file exists, differs from `last_file` and has size 0, no branch matches: the last test is `st.st_size != 0` and there is no final else. The function then returns 0 and leaves `last_file` untouched. This is probably deliberate, since an empty file looks like a save that has only just begun, but a reader has to work it out from the absence of a branch.

I make `unsaved_mutex` a `std::mutex` and take it through `std::lock_guard`. The rest of the program already uses `std::mutex`, for instance in the missing-program note of the Linux helpers, so this brings in nothing foreign. The alternative is a small guard class of my own around the `pthread_mutex_t`, but that would rewrite what the standard library already offers. The include of `<mutex>` goes in explicitly, because relying on another header to bring it in would be fragile.

I leave `ipi_write_mutex` as a pthread mutex. Its lock and unlock are separate functions that other modules call, and `BRIDGE_write_mutex_lock` gives a result that the save checks before it goes on. A scoped guard does not fit an interface whose lock and unlock are two separate calls. None of the calls on `unsaved_mutex` has its result checked today, so nothing is lost there. The nesting also stays the same: the save takes the write mutex first, and `unsaved_mutex` is always the inner one.

With the guard in place, the watch can return from each case. A running save gives 0. A failed stat gives ERROR unless errno is ENOENT, in which case the state becomes MISSING and the result is 0. An unseen or unchanged file is recorded and gives 0. An empty file gets its own test and gives 0 without being recorded. Whatever remains is a rewrite and gives 1. I keep the tests in exactly this order, because the stat must not happen while a save of ours is running, and the comparison with `last_file` has to come before the size test.

Take a file last seen with 900 bytes that is now found with 0 bytes and a new modification time. In the present code it fails every test in the chain, so `seen` stays 0, `*cleared` stays 0 and `last_file` still describes the 900-byte file. In the new code it reaches the explicit size test and returns 0, again without calling `take`. When the finished file appears on a later look, it still differs from the stored stamp and counts as a rewrite in both versions.

The second example is a save of ours with a change made during it. Suppose `own_save.changes_before` is 4, `changes` is 5, the file matches `own_save.file` and the ready bit is set. Both versions compute `changed_since` as true, set `own_save.left` to false, leave the register alone, put 2 in `*cleared` and return 1. If `changes` is still 4, both write 0 to the register and report 1 in `*cleared`, or ERROR if that write fails. I replace the nested conditional expression with two separate branches for a ready bridge, which give the same values.

The setter becomes shorter because it no longer needs `rc`: it can return the result of `HW_API_COMMON_set_bridge_write_reg` directly. The return value is computed before the guard is destroyed, so the counter increment and the register write remain in one hold. This matters, because a change that had counted itself but not yet set the bit could otherwise have its mark mixed up with a clear by the watch.

The save needs the most care. Its two holds must not merge into one, because `CMD_ExecuteCommands` runs between them and waits for an outside program. A guard declared at function level would keep the mutex for that whole time, and both the watch and any module that marks a change would block. I therefore give each hold its own braces. `changes_before` has to outlive the first block, so it is declared before it and loses its const. The second block closes before `BRIDGE_write_mutex_unlock`, which keeps the present release order.

Changing the mutex type has little effect at start-up. The constructor of `std::mutex` is constexpr, so the object needs no dynamic initialisation, as with `PTHREAD_MUTEX_INITIALIZER`. One real gain is that building the path with `unit_path` probably allocates a string, and if that ever throws inside a hold, the guard releases the mutex, where the manual pair would leave it locked. The public functions keep their signatures, so callers such as the bridge's own start-up and tick need no attention.

A test should pin down the outcomes of the watch through `BRIDGE_check_zebos_file`: a missing file, an unchanged one, an empty one, a rewrite with the ready bit clear and a rewrite with it set. It should also cover a change marked while a save is running, where the write-needed bit must survive the next look at the file. That last case would also expose a hold that spans the imish run, because the marking call would then not return until the program had ended.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -88,7 +89,7 @@
 // a change made in between must keep its mark, so each change counts itself and a save
 // leaves the stamp of the file it wrote with the count it started from. This mutex (below the
 // write mutex, never held across a call into the engine) orders the three.
-pthread_mutex_t unsaved_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex unsaved_mutex;
 uint64_t changes = 0;
 struct OwnSave {
     bool running = false;   // the file may be half written: the watch waits
@@ -457,12 +458,10 @@
         return OK;
     DM_LogMsg(BRIDGE_get_id(), BRIDGE_DEBUG_STARTUP, "%s: Bridge Register Update - Write %s\n", BRIDGE,
               needed ? "Needed" : "Done");
-    pthread_mutex_lock(&unsaved_mutex);
+    std::lock_guard<std::mutex> hold(unsaved_mutex);
     if (needed)
         ++changes;
-    int rc = HW_API_COMMON_set_bridge_write_reg(needed ? 1 : 0);
-    pthread_mutex_unlock(&unsaved_mutex);
-    return rc;
+    return HW_API_COMMON_set_bridge_write_reg(needed ? 1 : 0);
 }
 
 int BRIDGE_reset_switch_hw()
@@ -476,12 +475,11 @@
 void BRIDGE_note_zebos_file()
 {
     struct stat st {};
-    pthread_mutex_lock(&unsaved_mutex);
+    std::lock_guard<std::mutex> hold(unsaved_mutex);
     if (stat(unit_path(ZEBOS_CONF_FILE).c_str(), &st) == 0)
         last_file.take(st);
     else if (errno == ENOENT)
         last_file.state = FileStamp::MISSING;
-    pthread_mutex_unlock(&unsaved_mutex);
 }
 
 namespace {
@@ -493,31 +491,33 @@
 int watch_zebos_file(int *cleared)
 {
     struct stat st {};
-    int seen = 0;
     *cleared = 0;
-    pthread_mutex_lock(&unsaved_mutex);
-    if (own_save.running) {
-        // Looked at once the save is over.
-    } else if (stat(unit_path(ZEBOS_CONF_FILE).c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            last_file.state = FileStamp::MISSING;
-        else
-            seen = ERROR;
-    } else if (last_file.state == FileStamp::UNSEEN || last_file.same(st)) {
+    std::lock_guard<std::mutex> hold(unsaved_mutex);
+    if (own_save.running)
+        return 0;  // looked at once the save is over
+    if (stat(unit_path(ZEBOS_CONF_FILE).c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return ERROR;
+        last_file.state = FileStamp::MISSING;
+        return 0;
+    }
+    if (last_file.state == FileStamp::UNSEEN || last_file.same(st)) {
         last_file.take(st);
-    } else if (st.st_size != 0) {
-        seen = 1;
-        last_file.take(st);
-        const bool changed_since = own_save.left && own_save.file.same(st) && changes != own_save.changes_before;
-        own_save.left = false;
-        uint8_t ready = 0;
-        if (HW_API_COMMON_get_bridge_ready_reg(&ready) != OK)
-            *cleared = ERROR;
-        else if (ready != 0)
-            *cleared = changed_since ? 2 : HW_API_COMMON_set_bridge_write_reg(0) == OK ? 1 : ERROR;
-    }
-    pthread_mutex_unlock(&unsaved_mutex);
-    return seen;
+        return 0;
+    }
+    if (st.st_size == 0)
+        return 0;  // not taken: its next content still counts as a rewrite
+    last_file.take(st);
+    const bool changed_since = own_save.left && own_save.file.same(st) && changes != own_save.changes_before;
+    own_save.left = false;
+    uint8_t ready = 0;
+    if (HW_API_COMMON_get_bridge_ready_reg(&ready) != OK)
+        *cleared = ERROR;
+    else if (ready != 0 && changed_since)
+        *cleared = 2;
+    else if (ready != 0)
+        *cleared = HW_API_COMMON_set_bridge_write_reg(0) == OK ? 1 : ERROR;
+    return 1;
 }
 
 }  // namespace
@@ -663,22 +663,25 @@
     static const char *const lines[] = {"enable\n", "write\n"};
     if (BRIDGE_write_mutex_lock() != OK)
         return ERROR;
-    pthread_mutex_lock(&unsaved_mutex);
-    own_save.running = true;
-    const uint64_t changes_before = changes;
-    pthread_mutex_unlock(&unsaved_mutex);
+    uint64_t changes_before = 0;
+    {
+        std::lock_guard<std::mutex> hold(unsaved_mutex);
+        own_save.running = true;
+        changes_before = changes;
+    }
     std::string imish = unit_path(IMISH_FILE);
     int rc = CMD_ExecuteCommands(imish.c_str(), 2, lines, 1, nullptr);
     // A failed save leaves what the last one that succeeded left.
     struct stat st {};
-    pthread_mutex_lock(&unsaved_mutex);
-    own_save.running = false;
-    if (rc == OK && stat(unit_path(ZEBOS_CONF_FILE).c_str(), &st) == 0) {
-        own_save.left = true;
-        own_save.file.take(st);
-        own_save.changes_before = changes_before;
-    }
-    pthread_mutex_unlock(&unsaved_mutex);
+    {
+        std::lock_guard<std::mutex> hold(unsaved_mutex);
+        own_save.running = false;
+        if (rc == OK && stat(unit_path(ZEBOS_CONF_FILE).c_str(), &st) == 0) {
+            own_save.left = true;
+            own_save.file.take(st);
+            own_save.changes_before = changes_before;
+        }
+    }
     BRIDGE_write_mutex_unlock();
     if (rc != OK) {
         log_err("%s: Configuration was not written to disk\n", BRIDGE);
